The keyboard focus tests never press an arrow key on a screen that has no button in that direction, so a focus lost at the edge would go unnoticed. Cover that, and also the direction search given an empty layout or an index just past the last button.

The existing checks establish that `nextInDirection` returns -1 when nothing lies that way, as in `nextInDirection(t, 0, -1, 0)`, and when the start index is far out of range, as in `nextInDirection(t, 9, 1, 0)`. They stop at the function's return value. In `TGui`, `_focus` also uses -1, there to mean that the focus rests on no widget. If `update()` stored the search result unchecked, the focus would vanish at the edge of a screen while these geometry checks still passed.

I therefore want a test that goes through the container with real key presses. After Tab shows the focus on "left", it presses Left, Up and Down in turn and expects "left" to keep the focus each time. Down matters most, because the fixture's row probably has a hidden button below "left", and `focusTargets()` is documented to list visible and active buttons. Checking `_focus` directly would be shorter, but `focusedName` reports what the player sees, and the neighbouring tests already use it. Each failure message carries the key code, so a failure in the loop names its key.

Keeping the name is not quite enough, so the test then presses Enter and expects `clickedItem("left")` to be true. After that, Right must reach "middle" on the first press. If an edge press had hidden the focus, the next key would only show it again, because `update()` is documented to work that way for the first key.

On the geometry side, 9 is a loose probe of the range check: a comparison that is off by one could still reject it. Starting from `int(t.size())` tests the exact boundary, and an empty list with index 0 is the same boundary for a layout without buttons. Both should give -1, since neither index names a target. I leave negative start indices out, because the header only describes `from` as an index into `targets` and the present checks do not settle what a negative one gives. The program itself needs no change, as I expect these cases to describe what it already does.

@@ -56,6 +56,8 @@
     EXPECT_EQ(nextInDirection(t, 0, -1, 0), -1) << "nothing further left";
     EXPECT_EQ(nextInDirection(t, 0, 0, -1), -1);
     EXPECT_EQ(nextInDirection(t, 9, 1, 0), -1);
+    EXPECT_EQ(nextInDirection(t, int(t.size()), -1, 0), -1) << "one past the last is no button";
+    EXPECT_EQ(nextInDirection({}, 0, 1, 0), -1) << "no buttons at all";
 }
 
 class KeyboardFocus : public WidgetTest {
@@ -115,6 +117,25 @@
     press(KEY_LEFT);
     frame(*gui);
     EXPECT_EQ(focusedName(*gui), "left");
+}
+
+TEST_F(KeyboardFocus, AnArrowWithNoButtonThatWayLeavesItWhereItIs) {
+    auto gui = row();
+    press(KEY_TAB);
+    frame(*gui);
+    ASSERT_EQ(focusedName(*gui), "left");
+    // Below it lies only the hidden button, which takes no focus.
+    for (const int key : {KEY_LEFT, KEY_UP, KEY_DOWN}) {
+        press(key);
+        frame(*gui);
+        EXPECT_EQ(focusedName(*gui), "left") << "after key " << key;
+    }
+    press(KEY_ENTER);
+    frame(*gui);
+    EXPECT_TRUE(gui->clickedItem("left"));
+    press(KEY_RIGHT);
+    frame(*gui);
+    EXPECT_EQ(focusedName(*gui), "middle") << "still shown, so the next arrow moves it at once";
 }
 
 TEST_F(KeyboardFocus, TheMouseHidesItAndAKeyBringsItBackWhereItWas) {
